The simulated SetupAPI is too forgiving. Interface or device data enumerated from one open device-information set is accepted by another open set, which then answers for whichever entry sits at the same position. Enumerating a HID set for a different interface class still returns the HID interfaces, labelled with that class. Detail and property calls ignore a wrong cbSize, and destroying an unknown set fails without an error code. Such mistakes pass against the simulator but fail on a real machine. Refuse them: ERROR_INVALID_PARAMETER for foreign or mis-sized data, ERROR_NO_MORE_ITEMS for another class, ERROR_INVALID_HANDLE for an unknown set.

The simulator stands in for SetupAPI, so its value depends on refusing what Windows refuses. At present the enumeration calls leave a bare position in the caller's data. EnumDeviceInterfaces writes the index plus one into Reserved, and EnumDeviceInfo writes the index plus one into DevInst. InterfaceDetail and RegistryProperty then only check that this number lies between 1 and the size of the set they were given.

A position says nothing about which set it came from. The comment in InterfaceDetail claims that data belonging to another set has a Reserved outside 1..size, but that holds only when the other set happens to be shorter than the position. If both sets have an entry there, the call succeeds and describes the wrong device, which is the worst way for a test double to be lenient.

Take two open HID sets, A with two interfaces and B with three. Enumerating index 1 of A leaves 2 in Reserved. Passing that data together with B's handle satisfies the present check, because 2 is not greater than 3, and InterfaceDetail hands back B's second path with TRUE. The caller has mixed up its handles, and nothing tells it so.

The same confusion crosses kinds of set. If B is a set of USB entries, its entries have no path. Interface data holding Reserved 1 then reaches an empty string, the wide form computes a required size of 4 plus 2, so 6 bytes, and a caller with a large enough buffer gets an empty device path as a success. RegistryProperty has the mirror image of this problem when DevInst 1 is used with a set of HID interfaces.

What is needed is a mark that identifies both the set and the entry. The address of the entry does this, since no two live objects share one. It stays valid as long as the set exists, provided that the vector of entries does not grow after the handle is given out, and a set is probably complete by then, because its handle is the key under which the finished set is stored. Both structures have a Reserved field of type ULONG_PTR, which is wide enough for an address and is meant for the implementation's own use.

I considered keeping the index and adding a set number to it. That would need a new member in DevInfoSet, which is declared in a shared header, or packing two values into one field. DevInst is no use for an address either, as it is only a DWORD and would lose half of one in a 64-bit build. The address needs no new state anywhere.

I put the lookup in one template, StampedEntry, because both consumers ask the same question of two structures that both have cbSize and Reserved. It finds the set, checks the data, compares the stamp with each entry's address and sets ERROR_INVALID_PARAMETER when nothing matches. It deliberately never turns the caller's value back into a pointer: uninitialised or zeroed data simply matches no entry, so garbage cannot be dereferenced. A linear search is fine for sets that hold a handful of devices.

With the two HID sets above, Reserved now holds the address of A's second entry. Asked with A's handle, the search finds that entry and the path comes back as before. Asked with B's handle, none of the three addresses matches, so the call returns FALSE with ERROR_INVALID_PARAMETER, and the required size is left untouched because the refusal comes before it is computed.

The cbSize check belongs in the same lookup. EnumDeviceInterfaces already refuses data whose cbSize is wrong, yet the detail call accepts the same structure with any cbSize, and the property call does not look at it either. A caller that enumerates correctly and keeps its structure intact already has the right value, so this affects only code that overwrites or forgets the field between the two calls.

The class filter is a separate hole in EnumDeviceInterfaces. Today the class GUID is merely copied into InterfaceClassGuid, so asking a HID set for kPortsClass at index 0 returns TRUE and a HID interface labelled as a port. The entries with paths are the HID interfaces, so any other class should find nothing and end with ERROR_NO_MORE_ITEMS, as the end of the list does. Passing no class keeps its present meaning, and InterfaceClassGuid can then always be kHidClass. That makes the comment on kHidClass inaccurate, so I will adjust it.

The order of the checks matters there. An unknown handle or badly sized data is still caught before the class is considered, so these keep their ERROR_INVALID_PARAMETER. The class comparison joins the existing end-of-list condition, and a loop that runs until ERROR_NO_MORE_ITEMS stops at its first step instead of walking through interfaces it did not ask for.

DestroyDeviceInfoList returns FALSE for an unknown handle but leaves the last error as it was, so a caller that destroys a set twice reads a stale code from some earlier call. ERROR_INVALID_HANDLE is the natural answer. I leave the other functions' ERROR_INVALID_PARAMETER for unknown handles alone, since tests may rely on it and this work does not need it to differ. DevInst also keeps its value, one more than the index, although the property lookup no longer reads it.

One limit remains, which is the same one the handles have. A set's handle is its own address, so once a set is destroyed the allocator may reuse its memory, and data kept from the old set could by chance match an entry of a new one. That is no worse than today, when any small number matches, and curing it would need a serial number stored in each set. What I am after is telling sets apart while they are open.

Tests should open two HID sets over a machine with at least two interfaces, enumerate from one and check that the detail call succeeds with its own handle and fails with ERROR_INVALID_PARAMETER with the other. The same should be pinned for device data and the hardware-id property, and for data whose cbSize is altered after enumeration. Further cases are a HID set enumerated for kPortsClass, with no class and with the HID class, and a set destroyed twice. The program's ordinary sequence of enumerating a set and then querying the same set must give the results it gives now.

@@ -30,8 +30,8 @@
 // A device that stays busy repeats its busy report once per this interval.
 constexpr DWORD kBusyReportIntervalMs = 10;
 
-// Returned by GetHidGuid, matched in GetClassDevs to list HID interfaces, and reported by
-// EnumDeviceInterfaces when the caller passes no class.
+// Returned by GetHidGuid, matched in GetClassDevs to list HID interfaces, and the only class
+// whose interfaces EnumDeviceInterfaces finds and reports.
 const GUID kHidClass = {0x4d1e55b2, 0xf16f, 0x11cf, {0x88, 0xcb, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 // Calls on handles and paths the simulator does not own are passed through this table.
@@ -94,6 +94,27 @@
     return found == sets.end() ? nullptr : found->second.get();
 }
 
+// What the enumerations leave in the Reserved field of the caller's data: the address of the entry
+// itself, which no entry of another open set can share. A set gets no more entries once its handle
+// is given out, so the address holds until the set is destroyed.
+ULONG_PTR EntryStamp(const DevInfoSet::Entry& entry) { return reinterpret_cast<ULONG_PTR>(&entry); }
+
+// The entry that an enumeration of this very set stamped into the caller's data, which is an
+// SP_DEVICE_INTERFACE_DATA or an SP_DEVINFO_DATA. Null, with ERROR_INVALID_PARAMETER set, for an
+// unknown set, a wrong cbSize, and data that was never filled or comes from another open set.
+// Takes no lock; every caller already holds it.
+template <class Data>
+const DevInfoSet::Entry* StampedEntry(HDEVINFO handle, const Data* data) {
+    const DevInfoSet* set = FindSet(handle);
+    if (set && data && data->cbSize == sizeof(Data)) {
+        // The stamp is only compared, never followed: it may be anything the caller left there.
+        for (const DevInfoSet::Entry& entry : set->entries)
+            if (EntryStamp(entry) == data->Reserved) return &entry;
+    }
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
 BOOL WINAPI EnumDeviceInterfaces(HDEVINFO handle, PSP_DEVINFO_DATA, const GUID* classGuid, DWORD index,
                                  PSP_DEVICE_INTERFACE_DATA data) {
     std::lock_guard<std::recursive_mutex> lock(SimulatorAccess(*g_sim).Lock());
@@ -103,17 +124,19 @@
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    // The entries with a path are all HID interfaces, so a caller that asks for another class finds
+    // none; a caller that passes no class gets them all.
+    const bool otherClass = classGuid && !IsEqualGUID(*classGuid, kHidClass);
     // Entries without a path, such as USB or port entries, end the enumeration just as the end of
     // the list does.
-    if (index >= set->entries.size() || set->entries[index].path.empty()) {
+    if (otherClass || index >= set->entries.size() || set->entries[index].path.empty()) {
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    data->InterfaceClassGuid = classGuid ? *classGuid : kHidClass;
+    data->InterfaceClassGuid = kHidClass;
     data->Flags = SPINT_ACTIVE;
-    // Reserved keeps the index plus one so InterfaceDetail can find the entry again; zero means
-    // this function never filled it.
-    data->Reserved = index + 1;
+    // By this stamp InterfaceDetail finds the entry again, and only in the set it came from.
+    data->Reserved = EntryStamp(set->entries[index]);
     return TRUE;
 }
 
@@ -121,14 +144,11 @@
 template <class Detail, class Char>
 BOOL InterfaceDetail(HDEVINFO handle, PSP_DEVICE_INTERFACE_DATA data, Detail* detail, DWORD size, PDWORD required) {
     std::lock_guard<std::recursive_mutex> lock(SimulatorAccess(*g_sim).Lock());
-    DevInfoSet* set = FindSet(handle);
-    // Data that EnumDeviceInterfaces did not fill, or that belongs to another set, has a Reserved
-    // outside 1..size.
-    if (!set || !data || data->Reserved == 0 || data->Reserved > set->entries.size()) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const std::wstring& path = set->entries[data->Reserved - 1].path;
+    // Data that EnumDeviceInterfaces did not fill from this set is refused before anything is
+    // written, the required size included.
+    const DevInfoSet::Entry* entry = StampedEntry(handle, data);
+    if (!entry) return FALSE;
+    const std::wstring& path = entry->path;
     // The size is the offset of DevicePath plus the path and its terminator in Char units: a
     // 10-character path in the wide form adds 22 bytes.
     DWORD needed = offsetof(Detail, DevicePath) + (path.size() + 1) * sizeof(Char);
@@ -171,8 +191,10 @@
         ::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    // DevInst keeps the index plus one for RegistryProperty to find the entry again.
+    // DevInst numbers the device within its set, counted from one; RegistryProperty finds the entry
+    // again by the stamp in Reserved, which tells the sets apart as well.
     info->DevInst = index + 1;
+    info->Reserved = EntryStamp(set->entries[index]);
     return TRUE;
 }
 
@@ -182,20 +204,17 @@
 BOOL RegistryProperty(HDEVINFO handle, PSP_DEVINFO_DATA info, DWORD property, PDWORD type, PBYTE buffer, DWORD size,
                       PDWORD required) {
     std::lock_guard<std::recursive_mutex> lock(SimulatorAccess(*g_sim).Lock());
-    DevInfoSet* set = FindSet(handle);
-    if (!set || !info || info->DevInst == 0 || info->DevInst > set->entries.size()) {
-        ::SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    const DevInfoSet::Entry& entry = set->entries[info->DevInst - 1];
+    // Data that EnumDeviceInfo did not fill from this set is refused, whatever was asked for.
+    const DevInfoSet::Entry* entry = StampedEntry(handle, info);
+    if (!entry) return FALSE;
     std::wstring value;
     if (property == SPDRP_HARDWAREID) {
         // The hardware ids already carry their terminators from MultiString.
-        value = entry.hardwareIds;
+        value = entry->hardwareIds;
         if (type) *type = REG_MULTI_SZ;
     } else if (property == SPDRP_FRIENDLYNAME) {
         // The explicit NUL makes the size below count the terminator.
-        value = entry.friendlyName + L'\0';
+        value = entry->friendlyName + L'\0';
         if (type) *type = REG_SZ;
     } else {
         ::SetLastError(ERROR_INVALID_DATA);
@@ -224,8 +243,13 @@
 BOOL WINAPI DestroyDeviceInfoList(HDEVINFO handle) {
     SimulatorAccess access(*g_sim);
     std::lock_guard<std::recursive_mutex> lock(access.Lock());
-    // Erasing frees the set; an unknown handle gives FALSE.
-    return access.impl.sets.erase(handle) ? TRUE : FALSE;
+    // Erasing frees the set, so destroying the same set twice fails the second time, as any other
+    // unknown handle does.
+    if (!access.impl.sets.erase(handle)) {
+        ::SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // ---- HID ----
